In SheetGrid, the way a group window is found from its number is written out twice: once when the dialog looks up its sheet, and again when validating marks that window as changed. Only the first copy checks that the number is in range. Please have the rule stated once, so the two cannot drift apart. What the dialog shows, writes and marks must stay the same.

When `fromGroups_` is set, `Target()` turns `groupWindow_` into a window in two steps. It rejects a number that is negative or not below `GroupBaseSlots.size()`, then applies a `qobject_cast` to `ListGroupMatrix*` on the slot's `GroupBaseWindows`. `Command1_Click` needs the same window to set `BooklWasChanged`, and it repeats the index conversion and the cast without the range check. That is safe today only because `Target()` has just succeeded for the same number, which a comment has to explain. If the slot lookup ever changes, someone has to remember both places.

I want one file-local function that takes the window number and returns the `ListGroupMatrix*` or nullptr, with the range check and the cast together. It fits in the unnamed namespace next to the constants, because it needs only the number and the global slots, and so the class declaration in the header stays untouched. Having `Target()` hand back the window along with the control would be the other route, but that changes a declared member and burdens the quotation case with a value it has no use for. Keeping the window pointer in the dialog is worse: the comment above `Target()` says the lookup is done afresh so that a window closed in the meantime gives nullptr, and a stored raw pointer would lose that.

Take three slots with a group window in slot 2. With `groupWindow_` equal to 2, `Target()` now passes the check, casts the slot's widget and returns `F1BookGROUP[kGroupContentSheet]`; `Command1_Click` then casts the same widget again and sets the flag. With the shared function both get the same pointer, so the same control is used and the same flag is set. With `groupWindow_` equal to 3, the check `3 >= 3` makes `Target()` return nullptr today. Afterwards the function returns nullptr, and the existing conditional in `Target()` turns that into nullptr as well. The value -1 takes the same path through the negative test.

In `Command1_Click` I keep the dereference without a new null test. That branch runs only after `Target()` has returned a control for the same number, and setting the row and column limits in between presumably does not close a group window. Silently skipping the mark would hide a broken assumption, so the comment stays, reworded to say that the same lookup has just succeeded. The order also stays: the limits are written first and the window is marked afterwards, so an error raised while writing them still leaves the flag unset. The quotation branch is not involved.

A test should pin down the group case from outside: validating with a valid window number writes the limits and sets `BooklWasChanged` on that window. It should also cover a number equal to the slot count and a slot whose window is null, where validating with an accepted row number typed in writes nothing and still closes the dialog.

@@ -40,6 +40,14 @@
 constexpr int kMaxCols = 256;
 // The area beyond the last row and column the sheet shows.
 constexpr int32_t kOutsideColor = 0xFFFFFF;
+
+// The group window with this number, nullptr when the number is outside the slots or its slot
+// holds no group window.
+ListGroupMatrix* GroupWindowAt(int number) {
+    if (number < 0 || size_t(number) >= GroupBaseSlots.size())
+        return nullptr;
+    return qobject_cast<ListGroupMatrix*>(GroupBaseSlots[size_t(number)].GroupBaseWindows);
+}
 
 } // namespace
 
@@ -100,9 +108,7 @@
 // meantime gives nullptr.
 ui::SheetControl* SheetGrid::Target() const {
     if (fromGroups_) {
-        if (groupWindow_ < 0 || size_t(groupWindow_) >= GroupBaseSlots.size())
-            return nullptr;
-        auto* window = qobject_cast<ListGroupMatrix*>(GroupBaseSlots[size_t(groupWindow_)].GroupBaseWindows);
+        ListGroupMatrix* window = GroupWindowAt(groupWindow_);
         return window ? window->F1BookGROUP[kGroupContentSheet] : nullptr;
     }
     QuotationWindowLink* window = ForMainOnly::CurrentQuotationWindow();
@@ -129,11 +135,9 @@
             if (cols >= 1)
                 book.SetMaxCol(cols);
             if (fromGroups_) {
-                auto* window =
-                    qobject_cast<ListGroupMatrix*>(GroupBaseSlots[size_t(groupWindow_)].GroupBaseWindows);
-                // Target() has just found its control through this same slot, so the window is not
-                // null here.
-                window->State().BooklWasChanged = true;
+                // Target() has just found its control through this same lookup, so the window is
+                // not null here.
+                GroupWindowAt(groupWindow_)->State().BooklWasChanged = true;
             } else {
                 book.Display().SetGridLines(Check1->Value() != 0);
                 control->Display().SetOutsideColor(kOutsideColor);
